The window tests cover the window's hold on the desktop, but nothing here checks the event pump, although input and the UI depend on it. If the pump called listeners in the wrong order, kept calling a removed one, or forgot a close request, these tests would still pass. Please cover three promises: each event reaches the listeners in the order they were added, a removed listener hears nothing while the others still do, and Ctrl+C is remembered as a close request. The tests must not depend on which events a particular display sends.

The comment at the top of this file sets out its scope: whether the screen may sleep, and the locked cursor. Both are switches, set with one call and read back with another. The window does a second job, which is to poll events and hand them to listeners, and the scope comment does not mention it. The header promises that pumpEvents hands each event to the listeners in the order they were added and remembers a close request, Ctrl+C included, for closeRequested(). Those promises deserve checks of their own, because a broken pump would probably first show up as lost input or a game that will not close.

The difficulty is getting an event to pump. A freshly opened window probably has a few events waiting, but how many and which ones depends on the display and the window manager. A test that relied on them could pass under Xvfb and behave differently on a desktop. Pushing events through SDL directly would solve that, but this file does not include SDL, and the window header only forward-declares SDL_Event. Including it would tie the test to an include path that may not be exported to it. The documented Ctrl+C route avoids this: raising SIGINT in the test gives the pump a close event, and a listener can take a const SDL_Event& without the type being complete.

Raising SIGINT needs some care, because its default action ends the process. I therefore read the current SIGINT action with sigaction once the window is open. If it is still SIG_DFL, the test fails with a message, which is much better than killing the whole run. If it is SIG_IGN, as can happen when a shell starts the tests in the background, the signal never arrives and the test has nothing to say, so it skips. I do not reset the action to the default before opening the window, because a handler left in place by an earlier window might then be removed for good.

These checks belong in a fixture derived from PlatformWindowTest, not in its own SetUp. The screen saver and cursor tests do not need SIGINT, and they should not start skipping because of it. The derived SetUp calls the base one first and returns if that has already skipped, so a machine without a display still gives the existing reason and never touches the signal.

For the order, one listener appends 'a' to a string and counts events, and a second appends 'b'. The test then expects "ab" repeated once per event. If the close event is the only one pending, the string is "ab"; if two window events come along with it, it is "ababab". A pump that called the listeners in reverse would give "ba" in the first case and fail, while today nothing here would notice. Building the expected string from the count leaves the test independent of the display, and requiring at least one event stops it from passing on an empty string.

For removal, I add two listeners and remove the first by its token before any event is pumped. The first counter must stay at 0 and the second must be above 0. The second half matters: without it, a removeEventListener that dropped every listener would pass. I leave out removal from inside a callback, because the header promises nothing about it.

For the close request, the test pumps once before the signal and expects closeRequested() to be false, so the events of opening a window are not mistaken for a request to close it. After the signal and another pump it must be true. It must still be true after one more pump, since the header says the request is remembered, and an implementation that recomputed the flag on each pump would lose it there.

The only other thing to change is the opening comment, which would otherwise understate what the file covers. sigaction and raise come from signal.h, which sits naturally beside sched.h as another POSIX header. The window itself needs no change, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The window's hold on the desktop: whether the screen may sleep, and the locked cursor.
+// Also its event pump: who hears an event, and the close request it remembers.
 // Needs a display (Xvfb in CI); skipped without one.
 
 #include "engine/platform/window.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,20 @@
   std::unique_ptr<platform::Window> window;
 };
 
+// Ctrl+C is the one event a test can cause on any display.
+class WindowEventsTest : public PlatformWindowTest {
+ protected:
+  void SetUp() override {
+    PlatformWindowTest::SetUp();
+    if (IsSkipped()) return;
+    struct sigaction action {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &action), 0);
+    if (action.sa_handler == SIG_IGN) GTEST_SKIP() << "this run was started with Ctrl+C ignored";
+    ASSERT_TRUE(action.sa_handler != SIG_DFL) << "Ctrl+C would end the run, not reach the window";
+  }
+  void pressCtrlC() { ASSERT_EQ(raise(SIGINT), 0); }
+};
+
 TEST_F(PlatformWindowTest, ScreenSaverFollowsTheSwitch) {
   EXPECT_FALSE(window->screenSaverEnabled()) << "a game window keeps the screen awake unless told otherwise";
   window->setScreenSaverEnabled(true);
@@ -38,6 +54,44 @@
   EXPECT_TRUE(window->cursorLocked());
   EXPECT_TRUE(window->setCursorLocked(false));
   EXPECT_FALSE(window->cursorLocked());
+}
+
+TEST_F(WindowEventsTest, EachEventReachesTheListenersInTheOrderAdded) {
+  int events = 0;
+  std::string heard;
+  window->addEventListener([&](const SDL_Event&) {
+    ++events;
+    heard += 'a';
+  });
+  window->addEventListener([&](const SDL_Event&) { heard += 'b'; });
+  pressCtrlC();
+  window->pumpEvents();
+  EXPECT_GT(events, 0);
+  std::string expected;
+  for (int i = 0; i < events; ++i) expected += "ab";
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(WindowEventsTest, ARemovedListenerHearsNothing) {
+  int removed = 0;
+  int kept = 0;
+  const int token = window->addEventListener([&](const SDL_Event&) { ++removed; });
+  window->addEventListener([&](const SDL_Event&) { ++kept; });
+  window->removeEventListener(token);
+  pressCtrlC();
+  window->pumpEvents();
+  EXPECT_EQ(removed, 0);
+  EXPECT_GT(kept, 0) << "removing one listener leaves the others";
+}
+
+TEST_F(WindowEventsTest, CtrlCIsRememberedAsACloseRequest) {
+  window->pumpEvents();
+  EXPECT_FALSE(window->closeRequested()) << "opening a window is no request to close it";
+  pressCtrlC();
+  window->pumpEvents();
+  EXPECT_TRUE(window->closeRequested());
+  window->pumpEvents();
+  EXPECT_TRUE(window->closeRequested()) << "a later pump does not forget the request";
 }
 
 // The software rasteriser's thread count, as the window leaves it for the context: the cores
